If the screen mode changes while the settings dialog is open, for example when a projector is plugged in, the instructor's entries are lost. "Set For Course" then reads the other font set's forms, which may never have been filled, and can save their contents over the course's settings.

Entries must survive such a change. Reading back and refilling should use the forms that hold the entries. When the dialog moves on to the other font set, all four tabs should take the entries along and the old set's windows should disappear, also on reopening. Unloading ends this carrying over. With an unchanged screen, everything stays as it is.

The dialog has two sets of forms, standard and large-font, and the present code picks one by asking `LargeFontSet` at every step. That function returns `session.screen.Mode().Compact()` and caches nothing, so its answer can differ between the opening of the dialog and the button that closes it. The dialog is shown modeless, which leaves plenty of time for a projector to be plugged in or a resolution to change.

The damage happens in `ReadTabValues`. It fixes the set once per call, which protects against a change in the middle of the read, but the set it fixes is the one the screen calls for now. It is not the one the instructor has been typing into. `Form` makes a form on first request and does not fill it, so the read can return the contents of forms that were just made.

Take a dialog opened at 1920 x 1080 and 96 dpi, where `LargeFontSet` gives false, with "BIO 101" typed as the course name. The screen then becomes 1024 x 768 at 120 dpi. On "Set For Course" the present code computes `large` as true and asks for `General(true)`, which is made on the spot. Its course name is probably empty, and `ApplyPreferences` would write that to the course's file. If the large-font set was filled during an earlier opening, the result is stale values instead, which is harder to notice.

The tab buttons have the same problem. I know that `TabButton_Click` in `PreferenceForm` shows `Form(target, LargeFontSet())`, so after the change it brings up an unfilled or stale tab. The entries made so far stay behind in the hidden standard forms, and a later read ignores them.

The missing piece is a record of which set holds the open dialog's values. Visibility cannot supply it, because a click on another tab hides the current form before the next one is requested, and at that moment no form is visible. So I record it when the forms are loaded. I keep it as a dynamic property on the `SettingsScreens` object, which is a `QObject`. A private member would be the more usual place, but the property has the same lifetime and leaves the class declaration alone.

`setHoldingValues` answers from that record only while `SettingPreferences` is true and the record exists. Otherwise it returns `LargeFontSet()`, so code that fills or reads tabs without opening the dialog gets the set it gets today. A record left over from a finished opening has no effect, since the flag should be false once the dialog counts as closed.

`ReadTabValues` should read from the holding set and move nothing. Moving there would be tempting, but it would hide the form whose button was just pressed, and when the course's file cannot be written the dialog has to stay open. In the example, `large` becomes false, the standard forms are read, "BIO 101" is what gets saved, and no large-font form is made.

The move belongs in `Form`, because every request for a tab passes through it, including the one from the tab buttons. The condition has two parts: the requested set is not the one holding the values, and it is the one the screen calls for now. A request for the other set while the screen is unchanged therefore copies nothing. In the example, a click on Scores asks for the large-font form, all four tabs are made and filled from the standard set, and the Scores form that comes up holds the entries. All four must move together, because the next read takes all four from one set.

`moveValues` updates the record before it requests any form. It calls `Form` itself, and with the record already changed those inner requests find nothing left to move. The old set is hidden last. Without that, a click on the current tab's own button would leave two windows open, and anything typed into the old one would be lost.

Copying is mostly `Fill(State())`, but the state structs also carry enabled flags, and I do not want to depend on `State` filling them in. I take those from the controls: `CmbTimer`, the first vote display option and `txtPerfMaxPoints`. The timer list needs one more step, because an index of -1 in the state means that `Fill` leaves the list as it is. A large-font form from an earlier opening could then keep an old length, so I set the list's index directly after the fill.

One thing still has to be checked: filling the General tab runs the frequency rows' click handler, which compares the selection with the stored letter. The copied selection is the same, so the result is probably the same too, but a test with a changed frequency letter should confirm that the base would still be programmed.

`LoadPreferenceForms` now asks for the set once, records it, makes its forms and fills them, and the fill goes to the recorded set while the dialog is open. The order in which each set's tabs are made stays as it is, because the program's list of loaded windows is built from `formLoaded`. That order moves into `makingOrder`, since the move makes a set too. Opening also hides any visible form of the other set, so a dialog reopened after a screen change does not leave its old window behind.

`UnloadAll` clears the record. At that point the forms are being closed for good, and a late request for one should not copy values or hide windows on behalf of a dialog that is gone.

Tests should open the dialog on a standard screen, type into each tab, switch to 1024 x 768 at 120 dpi and read back, expecting the typed values and no large-font form made. A second case should click another tab after the switch, then check the values on all four large-font forms, the enabled state of the timer list and the maximum-points box, and that no standard form is visible. Two more should switch the screen back before any click, which must move nothing, and switch it after Cancel, where the next opening must show the stored settings and not the abandoned entries.

@@ -1,10 +1,12 @@
 /*
  * Keeps the settings dialog's eight forms in a four-by-two table and routes the dialog's return to
  * the bar, the question box and the base through BarAndBaseReturn. Form makes each form on first
- * request and emits formLoaded once for it. Filling, reading back and opening each ask
- * LargeFontSet at the moment of the call and work on that set only, so the other set's forms can
- * stay unmade. OpenPreferences reloads the course's stored settings when neither session flag is
- * set, then loads and fills the forms and shows the General tab.
+ * request and emits formLoaded once for it. Opening asks LargeFontSet and works on that set only,
+ * so the other set's forms can stay unmade. While the dialog is open one set holds its values:
+ * filling and reading back use that set, and when the screen has changed, the first request for a
+ * form of the set now called for moves the values of all four tabs there. OpenPreferences reloads
+ * the course's stored settings when neither session flag is set, then loads and fills the forms
+ * and shows the General tab.
  */
 #include "settings/SettingsScreens.h"
 
@@ -23,7 +25,12 @@
 #include "store/Store.h"
 #include "store/Text.h"
 
+#include <QComboBox>
 #include <QDesktopServices>
+#include <QRadioButton>
+#include <QVariant>
+
+#include <array>
 
 namespace quibbo {
 
@@ -32,13 +39,87 @@
 // The enum's value is the row of forms_, whose four rows are the four tabs.
 int slot(PrefTab tab) { return static_cast<int>(tab); }
 
-// Fills one tab of the set in use (made on first use) from the course's
-// settings.
+// The dynamic property of SettingsScreens that tells which set holds the dialog's values: true for
+// the large-font set. It is absent until the forms are first loaded.
+constexpr const char* kValuesInLargeSet = "valuesInLargeSet";
+
+// The four tabs in the order in which a set makes them; the two sets differ.
+std::array<PrefTab, 4> makingOrder(bool large)
+{
+    if (large)
+        return {PrefTab::General, PrefTab::Registration, PrefTab::Scores, PrefTab::Question};
+    return {PrefTab::General, PrefTab::Question, PrefTab::Registration, PrefTab::Scores};
+}
+
+// Makes the forms of a set that are not made yet.
+void makeSet(SettingsScreens& screens, bool large)
+{
+    for (PrefTab tab : makingOrder(large))
+        screens.Form(tab, large);
+}
+
+// Hides what is visible of a set; a form not made yet stays unmade.
+void hideSet(SettingsScreens& screens, bool large)
+{
+    for (PrefTab tab : makingOrder(large)) {
+        if (!screens.Loaded(tab, large))
+            continue;
+        PreferenceForm& form = screens.Form(tab, large);
+        if (form.isVisible())
+            form.hide();
+    }
+}
+
+// The set that holds the open dialog's values, whatever the screen is by now; with the dialog
+// closed, the set the screen calls for.
+bool setHoldingValues(const SettingsScreens& screens)
+{
+    const QVariant holder = screens.property(kValuesInLargeSet);
+    if (screens.session.preferences.SettingPreferences && holder.isValid())
+        return holder.toBool();
+    return screens.LargeFontSet();
+}
+
+// The enabled states are taken from the controls themselves. The timer list is set after the fill,
+// because an index of -1 makes the fill leave the list as it is.
+void copyQuestionTab(const frmPrefQuestion& from, frmPrefQuestion& to)
+{
+    QuestionTabState state = from.State();
+    state.timerListEnabled = from.CmbTimer->isEnabled();
+    state.voteDisplayEnabled = from.optVoteDisplay[0]->isEnabled();
+    to.Fill(state);
+    to.CmbTimer->setCurrentIndex(from.CmbTimer->currentIndex());
+}
+
+void copyScoresTab(const FrmPrefScore& from, FrmPrefScore& to)
+{
+    ScoresTabState state = from.State();
+    state.perfMaxEnabled = from.txtPerfMaxPoints->isEnabled();
+    to.Fill(state);
+}
+
+// Moves the open dialog's values, as the instructor left them, to the other set and hides the set
+// they came from.
+void moveValues(SettingsScreens& screens, bool toLarge)
+{
+    const bool fromLarge = !toLarge;
+    // Noted first: the requests for forms below then find nothing left to move.
+    screens.setProperty(kValuesInLargeSet, toLarge);
+    makeSet(screens, toLarge);
+    screens.General(toLarge).Fill(screens.General(fromLarge).State());
+    copyQuestionTab(screens.Question(fromLarge), screens.Question(toLarge));
+    copyScoresTab(screens.Scores(fromLarge), screens.Scores(toLarge));
+    screens.Registration(toLarge).Fill(screens.Registration(fromLarge).State());
+    hideSet(screens, fromLarge);
+}
+
+// Fills one tab of the set holding the dialog's values (made on first use)
+// from the course's settings.
 template <typename Tab, typename TabState>
 void fillTab(SettingsScreens& screens, Tab& (SettingsScreens::*tab)(bool),
              TabState (*fill)(const CourseSettings&))
 {
-    (screens.*tab)(screens.LargeFontSet()).Fill(fill(screens.session.store.settings));
+    (screens.*tab)(setHoldingValues(screens)).Fill(fill(screens.session.store.settings));
 }
 
 } // namespace
@@ -75,12 +156,16 @@
 bool SettingsScreens::LargeFontSet() const
 {
     // Compact mode picks the large-font set; nothing is cached, so a mode change between two calls
-    // switches sets.
+    // changes the answer. The open dialog's values follow when Form is asked for the new set.
     return session.screen.Mode().Compact();
 }
 
 PreferenceForm& SettingsScreens::Form(PrefTab tab, bool large)
 {
+    // The screen changed while the dialog was open, and this is the first request for the set it
+    // now calls for: the instructor's entries come along before the form is handed out.
+    if (large != setHoldingValues(*this) && large == LargeFontSet())
+        moveValues(*this, large);
     // Column 1 holds the large-font form and column 0 the standard one; holding a reference lets a
     // new form be stored in place.
     std::unique_ptr<PreferenceForm>& f = forms_[slot(tab)][large ? 1 : 0];
@@ -136,20 +221,20 @@
 
 void SettingsScreens::LoadPreferenceForms()
 {
-    // The two sets make their tabs in different orders; each Form call builds any form not made
-    // yet, and all four are filled only after every one exists.
-    if (LargeFontSet()) {
-        for (PrefTab tab : {PrefTab::General, PrefTab::Registration, PrefTab::Scores, PrefTab::Question})
-            Form(tab, true);
-    } else {
-        for (PrefTab tab : {PrefTab::General, PrefTab::Question, PrefTab::Registration, PrefTab::Scores})
-            Form(tab, false);
-    }
+    // The set is noted before any form is asked for, so values left from an earlier opening are
+    // not moved. All four tabs are filled only after every one exists.
+    const bool large = LargeFontSet();
+    setProperty(kValuesInLargeSet, large);
+    makeSet(*this, large);
     FillPreferenceForms(*this);
+    // A dialog opened again after a screen change leaves no window of the other set behind.
+    hideSet(*this, !large);
 }
 
 void SettingsScreens::UnloadAll()
 {
+    // No set holds the dialog's values any more, so a later request for a form moves none.
+    setProperty(kValuesInLargeSet, QVariant());
     // Forms never made are skipped, and the Unloaded() test keeps a form from unloading twice if
     // this runs again.
     for (auto& row : forms_)
@@ -181,9 +266,10 @@
 
 PreferenceTabValues ReadTabValues(SettingsScreens& s)
 {
-    // The set is fixed once, so all four tabs are read from the same set even if the screen test
-    // would change mid-read.
-    const bool large = s.LargeFontSet();
+    // The set is fixed once, so all four tabs are read from the same set. It is the one the
+    // instructor typed into, even if the screen has changed since. Nothing is moved here: the
+    // form whose button was pressed has to stay up when the settings cannot be saved.
+    const bool large = setHoldingValues(s);
     PreferenceTabValues v;
     v.general = s.General(large).State();
     // One lookup serves both the option state and the combo's text, which ReadQuestion needs to
@@ -214,7 +300,8 @@
     s.session.preferences.SettingPreferences = true;
     s.LoadPreferenceForms();
     // Only the General tab is shown, and modeless, so this returns at once and the dialog's
-    // buttons carry the flow on.
+    // buttons carry the flow on. The screen may change while it is open; the values then move
+    // with the next tab asked for.
     s.General(s.LargeFontSet()).ShowModeless();
 }
 
